The ServerRequestHandler tests count how many requests reach the local server, but they barely look at what those requests contain. A retry that goes to a different path, loses its credentials or drops its body would go unnoticed, and so would an attempt limit above one that is not honoured. Have the tests verify the method, path and authorization of the requests the local HTTP server records, and that retries repeat the body. Also cover several attempt limits, and confirm that a request which fails on every attempt puts exactly one message on the caller's queue.

The present cases treat the server mainly as a counter. The server-error case ends with `EXPECT_EQ(server.requests().size(), 3u)`, the loop over client-error statuses ends with the same expression against `1u`, and the recovery case compares its own `calls` counter with 3. These checks prove that something arrived the right number of times. They do not prove that the right thing arrived, although `LocalHttpServer` already records the method, path, body and headers of every request.

This matters most for retries. The first attempt is usually built straight from the arguments, while a later attempt may reuse a client, a header set or a body buffer that the first one has already consumed. A defect of that kind shows only from the second request on. The present checks would not catch it, because a wrong second request still counts as a request.

Take a faulty handler that calls `/time/stamp` first and then `/` twice. With a server that always replies 500, the present server-error case sees three requests and the message `ERR Server Response Code:500`, so it passes. If each recorded path is compared with `/time/stamp`, the same handler fails on attempts 2 and 3, and the failure names the attempt.

I put the comparison into one helper, `expect_attempts`, which takes the server, the expected count, the method, the path and an expected `Authorization` value. Writing the loop out in each case would bury the point of the case under repeated code. The alternative of checking inside each handler lambda is weaker, because the handler runs on an httplib thread and most cases use the shared `reply_with` handler, which ignores the request. Walking the recorded copy after the call avoids both problems.

The helper uses `EXPECT_EQ` for the count and then iterates over whatever was recorded. If the count is wrong, the report therefore still says what is wrong with the requests that did arrive. An empty record is safe, because the loop body is the only place that reads `requests[0]`. `SCOPED_TRACE` adds the attempt number, since every failure would otherwise point to the same few lines of the helper.

The expected authorization defaults to an empty string. `RecordedRequest::header` returns an empty string for an absent header, so a case that sets no username or password also asserts that no credentials are sent. That reading does not distinguish an absent header from an empty one. I accept this, because neither form carries a credential.

For bodies, the helper compares each attempt with the first one instead of taking an expected text. Most of these cases are plain GET calls whose body is of no interest, and a further parameter would add noise to each call. Comparing with the first attempt is not enough where the body matters, though, because three identical but wrong bodies would pass. The case that is about a body must check its content as well.

That case is a POST with an empty map, a username and a password, against a server that replies 500 twice and then 200. I choose the empty map because the existing case already establishes its exact form: body `{}`, content type `application/json` and no `Content-Encoding`. I would rather not assert anything about how a larger map is encoded, since that is a separate question. The new case expects success, three POST requests with the same Basic credentials, and those three body properties on every request.

The attempt limit is also thinly covered. The present case sets `args.retries = 1` and expects one request. A handler that never makes more than three attempts would satisfy it. With limits of 1, 2 and 4, that handler still gives the right answer for 1 and 2, but it sends three requests where four are expected. The value 4 is useful because it exceeds the default of 3, while 2 lies below it and catches a handler that jumps from one attempt to the default.

In the same loop I look at the result more closely. `ServerRequestArgs` describes `retries` as the number of attempts, and `ServerResponseError` builds its text from the status, so a 404 that exhausts its attempts should give no code and `ERR Server Response Code:404`. The present case only asserts that `issuccess` is false. Each limit gets its own server, so that the recorded requests of one round do not add to the count of the next.

The queue has a similar gap. The existing case uses a 401 reply and expects one message with code 401, followed by an empty queue. It would also pass if the handler put a message after every failed attempt, provided that a 401 reply leads to a single attempt, as the client-error loop expects. A server that always replies 500 separates the two behaviours: with three attempts, a handler that reports each one leaves two further messages behind, and the second `get` then returns a value. The header says that an empty code travels as null, so the new case also checks `is_null()` on it.

The truncated-reply case needs different treatment, because `RawReplyServer` stores raw text and not parsed requests. `connections()` already has to be 3 there, but a connection is not yet a request. I read `received()`, expect three entries and require each to start with `GET /time/stamp ` including the trailing space, so that a longer path cannot match. The server stores the text before it replies, so a client that reads the broken reply has already had its request recorded. The refused address needs nothing comparable, because nothing listens there.

The log case benefits as well. It searches the captured output for the encoded credentials, but nothing confirms that this encoding is what actually goes out. If the handler sent another form, the search would look for text that could never appear. I compute the encoded value once, use it in the search, and after the loop expect the three requests at the live server to carry `Basic ` followed by that same value. The search itself stays equally strict.

All of this touches tests only, and every existing condition is kept, either as it stands or inside the helper. The added expectations rest on the declared interface and on behaviour the tests already assert, so I expect them to hold for the handler as it is. The extra attempts cost little time, because the fixture's time scale shortens the pauses between them. I add no check on the length of those pauses, since timing checks tend to be fragile on a busy machine.

@@ -23,6 +23,21 @@
     ServerRequestArgs args;
     args.url = url;
     return args;
+}
+
+// Expects exactly `count` requests, each with this method, path and Authorization header (empty:
+// no credentials), and each with the same body as the first.
+void expect_attempts(const LocalHttpServer& server, std::size_t count, const std::string& method,
+                     const std::string& path, const std::string& authorization = "") {
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(requests[i].method, method);
+        EXPECT_EQ(requests[i].path, path);
+        EXPECT_EQ(requests[i].header("Authorization"), authorization);
+        EXPECT_EQ(requests[i].body, requests[0].body);
+    }
 }
 
 class ServerRequestHandlerTest : public ::testing::Test {
@@ -39,7 +54,7 @@
     EXPECT_EQ(result.msg, "ERR Server Response Code:500");
     EXPECT_TRUE(result.content.empty());
     EXPECT_TRUE(result.json.is_null());
-    EXPECT_EQ(server.requests().size(), 3u);
+    expect_attempts(server, 3, "GET", "/time/stamp");
 }
 
 TEST_F(ServerRequestHandlerTest, BadRequestUnauthorizedAndForbiddenStopAtOnce) {
@@ -50,7 +65,7 @@
         ASSERT_TRUE(result.code.has_value());
         EXPECT_EQ(*result.code, status);
         EXPECT_EQ(result.json["detail"], "no");
-        EXPECT_EQ(server.requests().size(), 1u);
+        expect_attempts(server, 1, "GET", "/applogin");
     }
 }
 
@@ -65,14 +80,22 @@
     EXPECT_EQ(result.code, 200);
     EXPECT_EQ(result.json["stamp"], 1700000000);
     EXPECT_EQ(calls, 3);
+    expect_attempts(server, 3, "GET", "/time/stamp");
 }
 
 TEST_F(ServerRequestHandlerTest, RetriesCountsAttempts) {
-    LocalHttpServer server(reply_with(404, "nope"));
-    ServerRequestArgs args = args_for(server.url() + "/kelvo/fw");
-    args.retries = 1;
-    EXPECT_FALSE(ServerRequestHandler(args).issuccess);
-    EXPECT_EQ(server.requests().size(), 1u);
+    // Below, between and above the default of 3.
+    for (const int retries : {1, 2, 4}) {
+        SCOPED_TRACE("retries " + std::to_string(retries));
+        LocalHttpServer server(reply_with(404, "nope"));
+        ServerRequestArgs args = args_for(server.url() + "/kelvo/fw");
+        args.retries = retries;
+        const RequestResult result = ServerRequestHandler(args);
+        EXPECT_FALSE(result.issuccess);
+        EXPECT_FALSE(result.code.has_value());
+        EXPECT_EQ(result.msg, "ERR Server Response Code:404");
+        expect_attempts(server, static_cast<std::size_t>(retries), "GET", "/kelvo/fw");
+    }
 }
 
 TEST_F(ServerRequestHandlerTest, NonJsonBodyIsKeptAsContentAndMsg) {
@@ -83,6 +106,7 @@
     EXPECT_EQ(result.content, "  \n");
     EXPECT_EQ(result.msg, "  \n");
     EXPECT_TRUE(result.json.is_null());
+    expect_attempts(server, 1, "GET", "/kelvosync/checkserver");
 }
 
 TEST_F(ServerRequestHandlerTest, EmptyMapIsSentUncompressedAsJson) {
@@ -96,6 +120,28 @@
     EXPECT_EQ(requests[0].body, "{}");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     EXPECT_FALSE(requests[0].has_header("Content-Encoding"));
+    expect_attempts(server, 1, "POST", "/s3/uploadcredentials");
+}
+
+TEST_F(ServerRequestHandlerTest, EachAttemptRepeatsBodyAndCredentials) {
+    std::atomic<int> calls{0};
+    LocalHttpServer server([&](const httplib::Request&, httplib::Response& res) {
+        res.status = ++calls < 3 ? 500 : 200;
+        res.set_content("{}", "application/json");
+    });
+    ServerRequestArgs args = args_for(server.url() + "/s3/uploadcredentials");
+    args.method = "POST";
+    args.data = Json::object();
+    args.username = "coach@example.com";
+    args.password = "pw-1";
+    EXPECT_TRUE(ServerRequestHandler(args).issuccess);
+    expect_attempts(server, 3, "POST", "/s3/uploadcredentials",
+                    "Basic " + base64_encode("coach@example.com:pw-1"));
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.body, "{}");
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        EXPECT_FALSE(request.has_header("Content-Encoding"));
+    }
 }
 
 TEST_F(ServerRequestHandlerTest, NoReplyIsAFailedResultNeverAnError) {
@@ -107,6 +153,10 @@
         EXPECT_FALSE(result.msg.empty());
     }
     EXPECT_EQ(truncated.connections(), 3);
+    const auto received = truncated.received();
+    EXPECT_EQ(received.size(), 3u);
+    for (const auto& request : received)
+        EXPECT_EQ(request.rfind("GET /time/stamp ", 0), 0u) << request;
 }
 
 TEST_F(ServerRequestHandlerTest, ResultGoesToTheCallersQueue) {
@@ -123,12 +173,33 @@
     EXPECT_EQ((*message)["loginuser"]["code"], 401);
     EXPECT_EQ((*message)["loginuser"]["issuccess"], false);
     EXPECT_FALSE(qnet().get("row_test").has_value());
+    expect_attempts(server, 1, "GET", "/applogin");
+    reset_qnet();
+}
+
+TEST_F(ServerRequestHandlerTest, ExhaustedAttemptsPutOneMessage) {
+    reset_qnet();
+    qnet().newQueue("row_test");
+    LocalHttpServer server(reply_with(500, "{}"));
+    ServerRequestArgs args = args_for(server.url() + "/time/stamp");
+    args.qnetcallback = "row_test";
+    args.qnetkey = "stamp";
+    ServerRequestHandler(args);
+    expect_attempts(server, 3, "GET", "/time/stamp");
+    const auto message = qnet().get("row_test");
+    ASSERT_TRUE(message.has_value());
+    ASSERT_TRUE(message->contains("stamp"));
+    EXPECT_TRUE((*message)["stamp"]["code"].is_null());
+    EXPECT_EQ((*message)["stamp"]["issuccess"], false);
+    // One message for the whole call, not one for each attempt.
+    EXPECT_FALSE(qnet().get("row_test").has_value());
     reset_qnet();
 }
 
 TEST_F(ServerRequestHandlerTest, CredentialsNeverReachTheLog) {
     LocalHttpServer server(reply_with(503, "{}"));
     const std::string password = "s3cr3t-Pa55";
+    const std::string encoded = base64_encode("coach@example.com:" + password);
     for (const auto& base : {server.url(), testing::refused_url()}) {
         ServerRequestArgs args = args_for(base + "/applogin");
         args.username = "coach@example.com";
@@ -140,10 +211,11 @@
             ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
         EXPECT_NE(out.find("ERROR | ServerRequestHandler:"), std::string::npos) << out;
         EXPECT_EQ(out.find(password), std::string::npos) << out;
-        EXPECT_EQ(out.find(base64_encode("coach@example.com:" + password)), std::string::npos)
-            << out;
+        EXPECT_EQ(out.find(encoded), std::string::npos) << out;
         EXPECT_EQ(result.msg.find(password), std::string::npos);
     }
+    // The text searched for above is the one that was really sent.
+    expect_attempts(server, 3, "GET", "/applogin", "Basic " + encoded);
 }
 
 }  // namespace
